The sale loading tests barely exercise the load settings. The helper that stores a sale always writes a quantity of 1 at a price of 10, so its line amount is 10 at any number of decimals and never has a return's sign. Please cover a stored return read both as stored and in the return window's direction, with line amounts at 0, 1, 2 and 4 decimals. Also cover a `DetailView` that does not exist: the header should survive and the lines' step should be named. These settings decide what the operator sees, so a regression should fail a test.

The helper `saved` stores a header row and one detail row, and the detail row's figures are literals in the SQL: price 10, quantity 1, amount 10, cost 5. That is enough for tests that only care which sale is found. It is useless for checking how a line is presented, because 1 × 10 is a whole positive number. Rounding it to any number of decimals from 0 to 4 gives 10, so a loader that ignored `AmountDecimals` would return the same amount for such a row.

The sign has the same problem. `SaleLoadSettings` documents `Direction` as the window's direction, where -1 shows a return's stored negatives as positive. A row from `saved` is positive even when its word is 退销, so it does not look like a return that a save leaves behind. Reading it with `Direction` -1 should give a quantity of -1, which is the reverse of the real situation.

I therefore let `saved` take the quantity as an optional last argument, a decimal text like the other literals in these tests, with "1" as its default. The stored amount becomes 10 times that quantity, so the row stays consistent with itself. The product is formed with `bills::Decimal`, which multiplies exactly, and both figures are bound as doubles. Calls that pass no quantity still store 1 and 10, so they keep their meaning. The comment that calls the line 1 × 10 has to change with the helper.

Another way would be to save a return through `WriteSale` and load it back. I prefer inserting the row directly here, because a round trip applies the sign twice: a mistake made in both the write and the load could cancel out. With a row whose stored sign is written by the test, the expectation rests on the loader alone. It also lets me read one row repeatedly under different settings.

The quantity I choose is -0.3336, which stores an amount of -3.336. With `Direction` 1 and two decimals, the line should read as quantity -0.3336 and amount -3.34. With `Direction` -1 it should read as 0.3336 and 3.34. Keeping `Direction` at -1, zero decimals give 3, one gives 3.3 and four give 3.336. With the present literals, all three of those settings would yield an amount of the same size, 10, so only the new row can tell them apart.

I also include `Direction` 1 with zero decimals, which gives -3. Flooring instead of rounding would give -4, so this case separates the two on the negative side. The price and the cost are not signed figures, so the test expects 10 and 5 in each case. `TotalQty` is expected to equal the line's quantity, sign included, since the sale has a single line. I avoid a value that falls exactly on a half, because this table is about which setting applies and not about the tie rule.

`DetailView` needs a different check. An unknown `HeaderTable` stops the load before any header is read, whereas an unknown view should only stop the lines. I point it at a name that does not exist and expect `Failed`, the message for the detail step, `HeaderRead` set, the number S-1 kept and no lines. Then the same sale is loaded with default settings and must succeed, which shows that the setting caused the failure and not the stored rows. This gets its own test, because it needs the default view to be intact.

Nothing outside the tests has to move, as the settings already exist with these documented meanings. The rounding expectations rely on the header's statement that `AmountDecimals` is the line amounts' decimals from 0 to 4. The loader probably rebuilds the amount from price and quantity, but the stored amount is consistent with them, so the expected values hold if it rounds the stored figure instead. The opening comment of the tests also gains a mention of the settings, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Saved sales read back as values, without a window: a written sale loads as the bill that was
 // written (in the window's direction), paging runs in saved order within the period and the
-// word, the lines stay with their own sale, and a failed read says which step failed.
+// word, the lines stay with their own sale, the load settings decide a line's sign and decimals,
+// and a failed read says which step failed.
 #include "core/dbconn.h"
 #include "sale/saleload.h"
 #include "sale/salemoney.h"
@@ -50,8 +51,10 @@
         SaleWindowTest::TearDown();
     }
 
-    // A header row as a save leaves it, with only the key, and one line.
-    void saved(int serial, int period, const char* word, const char* number, const char* code = "A01")
+    // A header row as a save leaves it, with only the key, and one line of `qty` (negative for a
+    // return, as a save stores it).
+    void saved(int serial, int period, const char* word, const char* number, const char* code = "A01",
+               const char* qty = "1")
     {
         // Only the key fields and a fixed date are stored, so paging results depend only on
         // serial, period, word and number.
@@ -60,13 +63,14 @@
              {vb::Variant(serial), vb::Variant(period), vb::Variant(QString::fromUtf8(word)),
               vb::Variant(QString::fromUtf8(number))});
         // FSerialNum here is the line's own position, always 1, not the header's serial; the line
-        // is 1 × 10 with cost 5, and FRebateRate -1 stands for "no discount", as the lines test
+        // is qty × 10 with cost 5, and FRebateRate -1 stands for "no discount", as the lines test
         // shows.
         exec(QStringLiteral("INSERT INTO ICSalesDetail (FSerialNum, FPeriod, FGroup, FNum, FIncode, FSnprc, FQty, FIamt, "
-                            "FInprc, FSnprcOriginal, FMark, FRebateRate, FBJ) VALUES (1, ?, ?, ?, ?, 10, 1, 10, 5, 10, "
+                            "FInprc, FSnprcOriginal, FMark, FRebateRate, FBJ) VALUES (1, ?, ?, ?, ?, 10, ?, ?, 5, 10, "
                             "0, -1, '')"),
              {vb::Variant(period), vb::Variant(QString::fromUtf8(word)), vb::Variant(QString::fromUtf8(number)),
-              vb::Variant(QString::fromUtf8(code))});
+              vb::Variant(QString::fromUtf8(code)), vb::Variant(D(qty).toDouble()),
+              vb::Variant((D("10") * D(qty)).toDouble())});
     }
 
     // An empty op with a word and number looks up that exact sale; with no number it gives the
@@ -413,4 +417,54 @@
     EXPECT_EQ(r.outcome, SaleLoadResult::Outcome::Failed);
 }
 
+// One stored return read under different settings: Direction decides the sign of the quantity and
+// the amount, AmountDecimals the places of the amount; price and cost stay as stored.
+TEST_F(SaleLoadTest, SettingsDecideSignAndDecimalsOfALine)
+{
+    saved(1, 202603, "退销", "T-1", "A01", "-0.3336");
+    struct Case {
+        int direction;
+        int decimals;
+        const char* qty;
+        const char* amount;
+    } cases[] = {
+        {1, 2, "-0.3336", "-3.34"},   // as stored
+        {1, 0, "-0.3336", "-3"},
+        {-1, 0, "0.3336", "3"},
+        {-1, 1, "0.3336", "3.3"},
+        {-1, 2, "0.3336", "3.34"},
+        {-1, 4, "0.3336", "3.336"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.direction) + " " + std::to_string(c.decimals));
+        SaleLoadSettings s;
+        s.Direction = c.direction;
+        s.AmountDecimals = c.decimals;
+        const SaleLoadResult r = load("", "202603", "退销", "T-1", 0, s);
+        ASSERT_TRUE(r.ok()) << r.StepMessage.toStdString();
+        ASSERT_EQ(r.Bill.Lines.size(), 1u);
+        EXPECT_EQ(r.Bill.Lines[0].Qty, D(c.qty));
+        EXPECT_EQ(r.Bill.Lines[0].Amount, M(c.amount));
+        EXPECT_EQ(r.Bill.Lines[0].Price, M("10"));
+        EXPECT_EQ(r.Bill.Lines[0].Cost, M("5"));
+        EXPECT_EQ(r.Bill.TotalQty, D(c.qty));
+    }
+}
+
+// The lines come from the view the settings name: an unknown one fails at the lines and keeps the
+// header, while the same sale loads under the default settings.
+TEST_F(SaleLoadTest, AnUnknownDetailViewFailsAtTheLines)
+{
+    saved(1, 202603, "销", "S-1");
+    SaleLoadSettings s;
+    s.DetailView = QStringLiteral("NoSuchView");
+    const SaleLoadResult r = load("TOP", "*", "", "", 0, s);
+    EXPECT_EQ(r.outcome, SaleLoadResult::Outcome::Failed);
+    EXPECT_EQ(r.StepMessage, QStringLiteral("程序在执行打开指定单号明细表操作时发生错误。"));
+    EXPECT_TRUE(r.HeaderRead);
+    EXPECT_EQ(r.Bill.Number, QStringLiteral("S-1"));
+    EXPECT_TRUE(r.Bill.Lines.empty());
+    EXPECT_TRUE(load("TOP", "*", "", "").ok());
+}
+
 } // namespace saleload_t
